The cases that run the real birth-place look-ups against the loaded tables leave part of their contract untested. Lower case is tried for a foreign state but not for a municipality, although both are meant to match without regard to case. Nothing checks which province comes back when municipalities share a name, or that a foreign-state search is unaffected by the one before it. A mistake there would put a wrong province on the operator card, or ask about a name that is in the tables. Please cover these cases, and also a percent sign typed in a municipality's name.

The look-up cases give `cercaComune` and `cercaStatoEstero` one name each and compare the province code and the foreign-state answer with the row. The municipality rows here are AGLIÈ, SANT'ANGELO LOMELLINA and ROMA, all typed in capitals. The row that tries lower case is `svizzera`, a foreign state. The comment above the rows has the same bias, because it promises a match regardless of letter case for states and says nothing about municipalities.

The declaration of `cercaComune` promises more than that. It returns the province code of the first municipality, in order of code, whose name equals the given one without regard to case. `cercaStatoEstero` is declared to search from the first row of its recordset and to leave that recordset closed. These are the statements I want to pin down, and I expect the program to satisfy them already, so the work is purely additional cases.

Letter case comes first, and it fits the existing table of rows. For `roma` the present rows ask nothing, so a look-up that compared municipality names exactly could go unnoticed. With the new row, `roma` must give `058` and must not be a foreign state. I add `sant'angelo lomellina`, which must give `018`, so that lower case and an apostrophe are tried together. I leave out a lower-case accented name, because folding accents is a separate question and the plain letters already show whether case is ignored.

The percent sign belongs with these rows, because the easiest way to ignore case in SQL is `LIKE`, and `LIKE` treats `%` as a wildcard. A look-up written that way would pass the lower-case rows and still accept `ROM%` as ROMA. The new row expects the null `QString` for the province and false for the state. The existing `FRANCI*` row does the same job for the asterisk on the foreign-state side, so I place the new row directly after it.

Municipalities that share a name need rows of their own in the database, so they cannot be one more line in the table of names. I give them a separate test that loads the usual tables and then inserts three municipalities called Borgo Doppio, with codes `058998`, `001998` and `018998` in that order. Their provinces are `058`, `001` and `018`, which the existing rows already expect from the loaded tables, so no new province is needed even if the schema checks that reference.

The order of insertion matters. If the lowest code went in first, a look-up that returned rows as they were stored would give the right answer by accident. With `058998` first, such a look-up returns `058`, while the contract requires `001`. The lowest code is also neither the first nor the last inserted, so taking the last row fails as well.

I also store the lowest-coded name as `Borgo Doppio` and the other two as `BORGO DOPPIO`. The test then asks for the name in capitals, in mixed case and in lower case, and expects `001` each time. Typing `BORGO DOPPIO` is the telling input: a look-up that prefers an exact spelling would skip `001998` and answer `018` or `058`. This ties the two promises together, since ignoring case has to apply before the lowest code is chosen.

For foreign states the risk lies in the recordset, which belongs to the data environment and is therefore reused by later searches. The present test makes a single foreign-state search per database and then checks that `StatiEsteri` is closed, so it cannot show a search that starts from where the previous one stopped. The new test searches for `STATI UNITI D'AMERICA` and then `AUSTRIA` on the same connection. AUSTRIA comes earlier both by code and by insertion, so the test does not depend on which of the two orders the recordset uses.

A search that finds nothing is the other way to end up past the wanted row, because a failed `find` leaves the recordset at its end. The test therefore looks for ATLANTIDE, expects false, and then expects AUSTRIA to be found again. It finishes with the same closed check as the existing case. I do not open `StatiEsteri` by hand beforehand, because the declaration does not say what should happen then.

Both new tests build their own `TestContext` and database and close the connection at the end, as the existing look-up test does. I considered a shared set-up helper, but the description at the top says that each test builds its own data, and the few repeated lines keep that easy to see. That description and the comment above the rows are updated to name the wider coverage. The existing rows and checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * (value, enabled, typeable), the re-check flag and the requested focus end up. Further cases
  * cover LuogoNascitaCambiato when the text is cleared, the two picker results, one birth place
  * taken through VerifOperatore, and the real look-ups cercaComune and cercaStatoEstero against
- * tables loaded by caricaLuoghi. Each test builds its own prompt, fakes and data, so no state
- * carries from one case to the next.
+ * tables loaded by caricaLuoghi, including municipalities that share a name and several searches
+ * on one connection. Each test builds its own prompt, fakes and data, so no state carries from one
+ * case to the next.
  */
 #include "FakeServices.h"
 #include "TestContext.h"
@@ -290,7 +291,8 @@
     }
 
     // Real look-ups against caricaLuoghi's tables. Names match whole, accents and apostrophes
-    // included. States match regardless of letter case, and '*' is not a wildcard.
+    // included. Municipalities and states match regardless of letter case, and '*' and '%' are not
+    // wildcards.
     void lookUpsInTheTables_data()
     {
         QTest::addColumn<QString>("nome");
@@ -300,10 +302,13 @@
         QTest::newRow("accent, upper case") << u"AGLIÈ"_s << u"001"_s << false;
         QTest::newRow("apostrophe") << u"SANT'ANGELO LOMELLINA"_s << u"018"_s << false;
         QTest::newRow("whole name only") << u"ROMA"_s << u"058"_s << false;
+        QTest::newRow("a municipality in lower case") << u"roma"_s << u"058"_s << false;
+        QTest::newRow("lower case and apostrophe") << u"sant'angelo lomellina"_s << u"018"_s << false;
         QTest::newRow("a beginning is no name") << u"ROMAN"_s << QString() << false;
         QTest::newRow("a state with an apostrophe") << u"COSTA D'AVORIO"_s << QString() << true;
         QTest::newRow("a state in lower case") << u"svizzera"_s << QString() << true;
         QTest::newRow("a wildcard is a character") << u"FRANCI*"_s << QString() << false;
+        QTest::newRow("a percent sign is a character") << u"ROM%"_s << QString() << false;
     }
 
     void lookUpsInTheTables()
@@ -326,6 +331,47 @@
         QVERIFY(!de.rs(u"StatiEsteri"_s).isOpen());
         de.CorsiDB().close();
     }
+
+    // Among municipalities of one name the lowest code decides the province, whatever the order of
+    // insertion and the letter case typed or stored.
+    void municipalitiesOfOneName()
+    {
+        TestContext test;
+        FixtureDatabase db(test.path(u"KX58TORVA.mdb"_s));
+        caricaLuoghi(db);
+        // The lowest code is neither the first nor the last inserted, and it alone is stored in
+        // mixed case. The three provinces are already loaded by caricaLuoghi.
+        db.insert(u"Comuni"_s, {u"CodComune"_s, u"Denominazione"_s, u"PROV"_s, u"Cap"_s},
+                  {{u"058998"_s, u"BORGO DOPPIO"_s, u"058"_s, u"00010"_s},
+                   {u"001998"_s, u"Borgo Doppio"_s, u"001"_s, u"10010"_s},
+                   {u"018998"_s, u"BORGO DOPPIO"_s, u"018"_s, u"27010"_s}});
+        DataEnvironment &de = test.context().DE();
+        de.CorsiDB().open(db.path(), Connection::Mode::Shared);
+
+        const QStringList grafie{u"BORGO DOPPIO"_s, u"Borgo Doppio"_s, u"borgo doppio"_s};
+        for (const QString &grafia : grafie)
+            QCOMPARE(cercaComune(de, grafia).value_or(QString()), u"001"_s);
+        de.CorsiDB().close();
+    }
+
+    // Every foreign-state search starts from the first row, so neither a match further down nor a
+    // search that found nothing hides an earlier state from the next search.
+    void foreignStateSearchesInARow()
+    {
+        TestContext test;
+        FixtureDatabase db(test.path(u"KX58TORVA.mdb"_s));
+        caricaLuoghi(db);
+        DataEnvironment &de = test.context().DE();
+        de.CorsiDB().open(db.path(), Connection::Mode::Shared);
+
+        // AUSTRIA comes before STATI UNITI D'AMERICA both by code and by insertion.
+        QVERIFY(cercaStatoEstero(de, u"STATI UNITI D'AMERICA"_s));
+        QVERIFY(cercaStatoEstero(de, u"AUSTRIA"_s));
+        QVERIFY(!cercaStatoEstero(de, u"ATLANTIDE"_s));
+        QVERIFY(cercaStatoEstero(de, u"AUSTRIA"_s));
+        QVERIFY(!de.rs(u"StatiEsteri"_s).isOpen());
+        de.CorsiDB().close();
+    }
 };
 
 // No widgets are needed, so the tests run under a GUI-less application object.
